A run can outlast its wall-clock slice by a wide margin when guest code keeps calling stubs whose handlers return without stopping the run. The clock is looked at only after a count of instructions or decoded operations, and neither count reflects time spent in a handler. A guest that polls a slow service can therefore hold up the machine long after `slice.end`. Once the slice is over, the run should end as `Preempted` when the stub's block finishes, with and without the native backend, and no stub call should be repeated or lost.

The run loop decides when to call `Clock::now()` from two counters. It looks once `state_.instructions` reaches `next_clock`, which is 2^18 instructions after the last look, or once `decoded_` reaches 8192. Both stand in for elapsed time: the comment on the constant says that 2^18 instructions are well under a millisecond of guest code. That holds while the time goes into running or decoding instructions.

It does not hold for stubs. A stub's block calls the stub handler, which is host code of arbitrary cost, yet the block adds only its own few instructions to the count. The `Cpu` interface says that a run ends when its slice of wall-clock time is over, so that the machine stays responsive whatever the guest does. Many handlers probably return at once without calling `stop()`, and in that case nothing else brings the loop back to the clock.

Take a guest loop of six instructions per turn: a `jal` to a stub with its slot, the stub's `jr` with its slot, and a branch back with its slot. Suppose the handler takes 1 ms and `slice.end` is 5 ms away. At present the first look comes after 262144 instructions, which is about 43,690 calls, or roughly 44 seconds. With a look after every stub block, the run ends as `Preempted` after about five calls. A loop of the same length that calls no stub is still checked every 2^18 instructions.

Setting a flag after a stub's block is not enough, because the loop does not see every block. Blocks are chained: the loop stores the next block in `link_from_->links`, and `execute` then follows such links while the count stays within `limit`. Once a caller is linked to a stub's block, the call happens inside `execute` and the loop learns nothing of it until `next_clock`. So the loop must not make a link into a stub's block. Each arrival then comes back to the loop, which can recognise it with `in_stubs(block->pc)`.

The way out matters too. If the stub's block ran with the ordinary limit, its exit could follow a link into a long stretch of computation before the clock was read. I give it a limit of exactly its own end, `count + block->count`, which is what a temporary block already gets. Control then returns as soon as the stub's block is done. The value is used in several places now, so I name it `block_end`.

The native path needs the same treatment, since compiled code links its own exits. `NativeBackend` already offers `unlink()`, which says that the exit the last run left by cannot be linked to what runs next. Calling it before `code_for` when the next block is a stub's keeps compiled callers from jumping straight into the stub. The limit passed to `native_->run` becomes `block_end` for these blocks. Whether `execute` or compiled code has some way to a stub's block other than a link, for a register jump for instance, still has to be checked; if one exists, calls made that way would wait for the old counters.

I considered charging each call a fixed number of instructions or decoded operations. That only swaps one guess for another, because one handler may take a microsecond and another several milliseconds. It would also still need the loop to regain control at the stub, so it saves none of the work on links. One clock read per stub call is exact, and it should be small beside the call itself. The price is that a stub call now always passes through the run loop, which I accept for the same reason.

Ending the run at this point is safe. The look happens at the top of the loop, after `went_on` has handled the exit, so `Stopped`, `Fault` and `Probed` still take precedence over preemption. By then the handler has been called and the block has finished, and `outcome.pc` is `state_.pc`, where the thread goes on. The next run therefore does not call the handler again. The flag starts as false, so it never causes a look before the first block of a run. A first block run under `pass_first` is covered too, because the stub test applies to temporary blocks as well.

The rule that no link leads into a stub must also survive a change of the stub range. `set_stubs` already calls `code_.drop_all()`, and dropping blocks makes earlier links stale, so no new code is needed there. The comment beside that call should give this second reason, since the call now carries more weight.

A test should run a guest loop over a stub whose handler waits until `slice.end` has passed, then expect `Preempted`, one handler call and the pc after the stub's return. Continuing from that pc should make the next call exactly once. The same test belongs on the JIT with enough turns beforehand for the blocks to be compiled, because that exercises `unlink()` and the native limit. A handler that calls `stop()` after the slice is over should still give `Stopped`.

@@ -1,7 +1,8 @@
 /*
  * Runs guest code for the Cpu interface. run loops over blocks taken from or decoded into the code
  * cache. It hands each block to the native backend where that has host code, and to the threaded
- * execute otherwise, then turns each exit into a RunOutcome. Accesses that leave the fast path
+ * execute otherwise, then turns each exit into a RunOutcome. Between blocks it looks at the wall
+ * clock: now and then in plain code, and after each stub. Accesses that leave the fast path
  * reach slow_read and slow_write, which fault unmapped addresses, stop on watched ranges, count
  * stores in counted ranges and drop the decoded code a write changes. Per-page watch, count and
  * code flags decide, through update_traps, which pages trap reads and writes.
@@ -17,7 +18,8 @@
 
 // Instructions between two looks at the wall clock: well under a millisecond of guest code. Code
 // decoded meanwhile brings the look forward: decoding an operation takes some twenty times as long
-// as running one, and code that jumps somewhere new all the time runs little else.
+// as running one, and code that jumps somewhere new all the time runs little else. Neither count
+// tells how long a stub handler took, so run also looks after every block that calls one.
 constexpr std::uint64_t kInstructionsPerClockCheck = 1u << 18;
 // Decoding forces an early clock check: once 8192 operations are decoded, the clock is read even
 // if 2^18 instructions have not run.
@@ -118,7 +120,9 @@
     // bound is the last stub byte's physical address plus one.
     stub_begin_ = begin < end ? physical_address(begin) : 0;
     stub_end_ = begin < end ? physical_address(end - 1) + 1 : 0;
-    code_.drop_all(); // blocks decoded before have no stub calls
+    // Blocks decoded before have no stub calls, and links made before may lead into the new stubs,
+    // where run must see every arrival.
+    code_.drop_all();
 }
 
 bool Interpreter::in_stubs(std::uint32_t pc) const {
@@ -387,6 +391,8 @@
     // With pass_first, the first instruction is decoded alone, unprobed and with watches off, so a
     // run stopped by a probe or watch can step past it.
     bool first = slice.pass_first;
+    // Whether the block run last was a stub's: its handler may have taken any amount of time.
+    bool after_stub = false;
     for (;;) {
         const std::uint64_t count = state_.instructions;
         if (count >= budget_end) {
@@ -394,7 +400,7 @@
             outcome.pc = state_.pc;
             return outcome;
         }
-        if (count >= next_clock || decoded_ >= kDecodedPerClockCheck) {
+        if (count >= next_clock || decoded_ >= kDecodedPerClockCheck || after_stub) {
             next_clock = count + kInstructionsPerClockCheck;
             decoded_ = 0;
             if (Clock::now() >= slice.end) {
@@ -414,12 +420,23 @@
                 return outcome;
         }
         const bool temporary = block == temporary_block_;
+        // A stub's block calls the stub handler, whose time the count of instructions does not
+        // show. No link is made into such a block and none is followed out of it, so that control
+        // is back here, and the clock looked at, after each call.
+        const bool stub = in_stubs(block->pc);
+        after_stub = stub;
+        const std::uint64_t block_end = count + block->count;
         if (native_ && !temporary) {
+            // Otherwise the compiled code that led here would jump straight into the stub's block
+            // the next time.
+            if (stub)
+                native_->unlink();
             if (const void *code = native_->code_for(*block)) {
                 link_from_ = nullptr;
-                // The block itself runs whatever the clock (as a threaded one does).
+                // The block itself runs whatever the clock (as a threaded one does); a stub's
+                // block runs alone.
                 const std::uint64_t limit =
-                    std::max(std::min(budget_end, next_clock), count + block->count);
+                    stub ? block_end : std::max(std::min(budget_end, next_clock), block_end);
                 if (went_on(native_->run(code, limit), outcome))
                     continue;
                 return outcome;
@@ -428,15 +445,17 @@
         if (native_)
             native_->unlink();
         // Chains the block that last exited to this one, so its next run jumps straight here. The
-        // generation records the cache state the link was made in.
-        if (link_from_ != nullptr && link_from_->alive && !temporary) {
+        // generation records the cache state the link was made in. A stub's block is never chained
+        // to: every arrival there comes through this loop.
+        if (link_from_ != nullptr && link_from_->alive && !temporary && !stub) {
             link_from_->links[link_index_] = block;
             link_from_->link_generation[link_index_] = code_.generation();
         }
-        // A temporary block runs alone: its exit never follows a link. Beside a compiler every
-        // block does, so that the run loop sees what runs often.
+        // A temporary block runs alone: its exit never follows a link. So does a stub's block, for
+        // the clock to be looked at right after it. Beside a compiler every block does, so that
+        // the run loop sees what runs often.
         const std::uint64_t limit =
-            temporary || native_ ? count + block->count : std::min(budget_end, next_clock);
+            temporary || stub || native_ ? block_end : std::min(budget_end, next_clock);
         watch_stops_ = !first;
         const Exit exit = execute(block, limit);
         watch_stops_ = true;
